The settings tests never check what happens to settings.txt during a test run, that is, with VAVEZE_TEST set. The one check on test runs compares folder names, so a mistake that let a test run load or overwrite the player's settings would pass unnoticed. We want tests showing that a test run with no settings file starts from the defaults even when the player has one, that player and test run each get back what they saved, and that the data folder is the player's again once the test run is over.

The game separates a test run from normal play through the VAVEZE_TEST variable. TestRunsKeepTheirOwnFolder sets it to "dump" and expects dataDirectory() to end in ZiroDarezaduzaTest instead of ZiroDarezaduza, and it expects that folder to exist. That pins down the name of the directory, but it says nothing about the files that go into it. The settings file is the one that matters in these tests, because losing it means losing the volumes and flags the player chose.

The round trip test saves Settings{30, 100, true, false} and loads it back inside a TempDataFolder, whose constructor clears VAVEZE_TEST. It therefore exercises the player's side. If settingsFilePath() were ever built from something other than dataDirectory(), or if it kept the first path it computed, the directory check and the round trip could both still pass while a test run wrote over the player's file. That is the gap I want to close, and it can be closed with the functions that settings.h already declares.

Two situations need pinning. The first is a test run that has no file of its own while the player has one. Take a player's file holding "10 20 1 1". Loading during a test run should give Settings{}, the same 70, 70, false, false that the parser gives for empty text. A leak would give 10, 20, true, true instead. The present missing-file test has no file in either folder, so it gets the defaults whichever folder is read and cannot tell the two outcomes apart. I choose values that differ from the defaults in all four fields, so that a partial mix-up shows as well.

The second situation is that both files exist. The player saves 30, 100, true, false, and then a test run saves 5, 15, false, true. Inside the test run, loadSettings() should return the second set. After it, the player's file should still read "30 100 1 0" and loadSettings() should return the first set. If both went to one file, the text there would be "5 15 0 1" and the check on the player's file would fail. Under the present lines no second save happens in a test run, so this sequence is not covered. I also enter a test run once more at the end, because reading the player's settings in between must not disturb the test run's file.

Switching back and forth is where plain calls to setEnvironmentValue get awkward. The present test sets the variable and leaves TempDataFolder to restore it at the end, which is fine for a single switch at the bottom of a test. With two switches, a forgotten reset would make the later checks read the wrong folder. A small scoped class, TestRun, sets the variable in its constructor and removes it in its destructor, so a block in the test marks exactly how long the test run lasts. It also cleans up when an ASSERT returns early from inside the block.

Removing the variable in the destructor, rather than restoring an earlier value, is enough because TestRun is meant to be used inside a TempDataFolder, which starts with the variable unset. The order of destruction also works: TestRun is declared after the folder object, so it goes first, and TempDataFolder then puts back whatever the environment held before the test. I delete the copy operations, as the support classes do, since a copy would remove the variable too early.

The expected folder name is now needed in two tests, so I put it in testRunFolder(), which builds it from root() and dataPathSeparator(). I considered adding such a method to TempDataFolder beside gameFolder(), but that would reach into a support header shared with other tests for something needed here. The check on settingsFilePath() uses the helper, and so does the directory check. The is_directory check keeps its own spelling without the trailing separator, because some Windows file calls are probably fussy about one.

TestRunsKeepTheirOwnFolder keeps all of its present checks and gains one at the end: once the test run is over, dataDirectory() should equal gameFolder() again. This catches a path that is remembered after the first test run. The expectation on the player's folder before the switch stays as it is.

Nothing here depends on the platform beyond the separator, which comes from dataPathSeparator(). The saves rely on dataDirectory() creating the folder when it is missing, as its header promises. I include optional and string directly, because the new code names std::nullopt and std::string itself. The game's code does not have to change: if these tests fail, they have found a real mix-up between the two folders.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/data_folder.h"
 #include "app/settings.h"
@@ -16,6 +18,21 @@
     const char* text;
     Settings expected;
 };
+
+// A test run of the game (VAVEZE_TEST set) for the life of the object. Used inside a
+// TempDataFolder, which starts with the variable unset.
+class TestRun {
+public:
+    TestRun() { setEnvironmentValue("VAVEZE_TEST", "dump"); }
+    ~TestRun() { setEnvironmentValue("VAVEZE_TEST", std::nullopt); }
+    TestRun(const TestRun&) = delete;
+    TestRun& operator=(const TestRun&) = delete;
+};
+
+// The data folder of a test run, beside the player's folder.gameFolder().
+std::string testRunFolder(const TempDataFolder& folder) {
+    return folder.root() + dataPathSeparator() + "ZiroDarezaduzaTest" + dataPathSeparator();
+}
 
 TEST(Settings, ParsesAndClampsLikeFormattedExtraction) {
     const SettingsCase cases[] = {
@@ -42,12 +59,36 @@
     EXPECT_EQ(loadSettings(), Settings{});
 }
 
+TEST(Settings, TestRunWithoutAFileIgnoresThePlayersFile) {
+    TempDataFolder folder;
+    folder.writeGameFile("settings.txt", "10 20 1 1");
+    const TestRun run;
+    EXPECT_EQ(loadSettings(), Settings{});
+}
+
 TEST(Settings, RoundTripThroughTheDataFolder) {
     TempDataFolder folder;
     const Settings written{30, 100, true, false};
     ASSERT_TRUE(written.saveSettings());
     EXPECT_EQ(folder.readGameFile("settings.txt"), "30 100 1 0");
     EXPECT_EQ(loadSettings(), written);
+}
+
+TEST(Settings, TestRunAndPlayerKeepSeparateFiles) {
+    TempDataFolder folder;
+    const Settings players{30, 100, true, false};
+    const Settings testRuns{5, 15, false, true};
+    ASSERT_TRUE(players.saveSettings());
+    {
+        const TestRun run;
+        EXPECT_EQ(settingsFilePath(), testRunFolder(folder) + "settings.txt");
+        ASSERT_TRUE(testRuns.saveSettings());
+        EXPECT_EQ(loadSettings(), testRuns);
+    }
+    EXPECT_EQ(folder.readGameFile("settings.txt"), "30 100 1 0");
+    EXPECT_EQ(loadSettings(), players);
+    const TestRun nextRun;
+    EXPECT_EQ(loadSettings(), testRuns);
 }
 
 // A save that cannot be made (Linux: a full disk; Windows: a file that another program holds
@@ -78,9 +119,12 @@
     TempDataFolder folder;
     const char separator = dataPathSeparator();
     EXPECT_EQ(dataDirectory(), folder.root() + separator + "ZiroDarezaduza" + separator);
-    setEnvironmentValue("VAVEZE_TEST", "dump");
-    EXPECT_EQ(dataDirectory(), folder.root() + separator + "ZiroDarezaduzaTest" + separator);
-    EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(folder.root() + separator + "ZiroDarezaduzaTest")));
+    {
+        const TestRun run;
+        EXPECT_EQ(dataDirectory(), testRunFolder(folder));
+        EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(folder.root() + separator + "ZiroDarezaduzaTest")));
+    }
+    EXPECT_EQ(dataDirectory(), folder.gameFolder());
 }
 
 }  // namespace
